CreateEnumObject refuses DXFILELOAD_FROMURL even when the URL names a file on the local disk, so a caller holding such a URL has to convert it first. Accept URLs of the form file:///path, including percent-escaped characters, and keep refusing network URLs with DXFILEERR_BADVALUE.

CreateEnumObject picks its source from the low four bits of options, and the comment above the switch says that DXFILELOAD_FROMURL falls to the default case and fails with BADVALUE. That makes sense for a network address, since this reader has nothing to fetch it with. A file:/// URL is different, because it only spells a local path in another way. Passing the URL as DXFILELOAD_FROMFILE does not help either, because ReadWholeFile receives the source text as the file name, prefix and escapes included.

I convert the URL to a path and then fall through into the DXFILELOAD_FROMFILE case. A separate case with its own read would repeat the assignments to data and size, and the two could drift apart. After the fallthrough, a well-formed URL whose file cannot be read gives DXFILEERR_FILENOTFOUND, exactly as a plain file name does. I considered DXFILEERR_URLNOTFOUND, but what fails at that point is opening a local file. A text that is not an acceptable file URL keeps returning DXFILEERR_BADVALUE.

Take "file:///models/a%20b.x" with DXFILELOAD_FROMURL. Today it returns DXFILEERR_BADVALUE without touching the disk. With the conversion, the path becomes "/models/a b.x" and that file is read. "http://host/a.x" fails the prefix comparison and still returns DXFILEERR_BADVALUE. The prefix has to be exactly "file:///", so a URL with a host name in it, or with the scheme in capitals, is refused as before.

The escapes need the most care. "%25" must decode to a single percent sign that is not decoded again, so the search resumes one position after the decoded byte. A cut-off escape such as "%2" at the end, a non-hexadecimal one such as "%zz", and "%00", which would end the path early when it is passed as a C string, are all refused. A test should load one file both by name and by URL, with a space in its name, and pin DXFILEERR_BADVALUE for an http URL and for each bad escape. It should also pin DXFILEERR_FILENOTFOUND for a URL that names a missing file. Callers that pass DXFILELOAD_FROMFILE, as the mesh viewer code in the shell does, still have their name used as it stands, so a percent sign in a plain file name is not decoded.

@@ -3,6 +3,7 @@
 #include "platform/xfile/dxfile.h"
 
 #include <fstream>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -181,6 +182,21 @@
   return static_cast<bool>(in) || size == 0;
 }
 
+// Turns "file:///models/a%20b.x" into "/models/a b.x". False for any other kind of URL and for a
+// broken escape or an escaped zero byte.
+bool PathFromFileUrl(const char* url, std::string& path) {
+  if (std::strncmp(url, "file:///", 8) != 0) return false;
+  path.assign(url + 7);  // keeps the leading '/'
+  for (size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+    if (path.size() - at < 3) return false;
+    const char* digits = path.data() + at + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return false;
+    path.replace(at, 3, 1, static_cast<char>(byte));
+  }
+  return true;
+}
+
 // Holds the template registry, seeded with the standard templates and grown by each successful
 // load or RegisterTemplates call.
 class DirectXFile : public ComObject<IDirectXFile, IID_IDirectXFile> {
@@ -195,11 +211,17 @@
     std::vector<uint8_t> fileBytes;
     const uint8_t* data = nullptr;
     size_t size = 0;
-    // Only the low four bits choose the source; higher bits are ignored. FROMSTREAM and FROMURL
-    // fall to the default case and fail with BADVALUE.
+    const char* path = static_cast<const char*>(source);  // used by FROMFILE and FROMURL only
+    std::string urlPath;
+    // Only the low four bits choose the source; higher bits are ignored. FROMURL takes file URLs
+    // only. FROMSTREAM falls to the default case and fails with BADVALUE.
     switch (options & 0x0f) {
+      case DXFILELOAD_FROMURL:
+        if (!PathFromFileUrl(path, urlPath)) return DXFILEERR_BADVALUE;
+        path = urlPath.c_str();
+        [[fallthrough]];
       case DXFILELOAD_FROMFILE:
-        if (!ReadWholeFile(static_cast<const char*>(source), fileBytes)) return DXFILEERR_FILENOTFOUND;
+        if (!ReadWholeFile(path, fileBytes)) return DXFILEERR_FILENOTFOUND;
         // fileBytes is released on return, and the document built below outlives it.
         data = fileBytes.data();
         size = fileBytes.size();
